The item picker benchmark can present a failed run as a measurement. When the loader cannot open the database, or its statement fails, the time until it gave up is still recorded as the time of the whole list. When the dialog closes without a finished load, or gets no rows, its figures are just as meaningless. Such runs should be marked as errors that say what went wrong. A benchmark database that exists but cannot be opened should also stop being reported as one that could not be made. Figures of successful runs must stay as they are.

These benchmarks exist to tell whether the item picker is fast enough, so a wrong figure does more harm than a missing one. At present the loader benchmark sets its iteration time and copies `rows.size()` into `rowsLoaded` without looking at how the load ended. A load that fails early therefore yields a very short time, which reads as an excellent result.

The information needed to tell the cases apart already exists. `ItemPickerLoader` inherits a `Result()` that answers `Done`, `OpenFailed`, `QueryFailed` or `Stopped` once the worker has ended and its rows have been taken. The cause of the problem is simply that the benchmark treats any of these ends as a success.

Take a statement that the engine refuses after 2 ms, with no rows handed over. Under the present lines the iteration time is about 0.002 s, the `rows` counter is 0 and no error is attached. Under the new lines `LoadFailure` receives `QueryFailed` and 0 rows and answers "the loader's statement failed". The benchmark passes that text to `SkipWithError` and returns before any counter is set. With `Done` and 100,000 rows the answer is null, and the run continues as it does today.

I judge the outcome after `SetIterationTime`, not before it. The clock is read in the argument of that call, so a check placed earlier would add its own work to the measured time, however little that is. Once `SkipWithError` has been called, the library reports the run as an error, so the time already recorded for the failed iteration does no harm.

An empty list also has to count as a failure, even when the result is `Done`. A benchmark of the whole list has measured nothing if no row came. I do not compare the number of rows with `DataOpsDatabase::Items`, though. The database also holds a recipe tree, and whether its recipes are counted among those items still has to be checked. An exact comparison could turn a sound run into an error, whereas requiring at least one row cannot.

The dialog needs a different test, because it does not expose the loader's result. Its `loadFinished` signal is documented as coming after a failed load as well as after a good one, so the signal alone proves little. What the benchmark does have is `firstMs`, `wholeMs` and `rowsListed`. A negative `wholeMs` means that the dialog closed before its load ended. A negative `firstMs`, or `rowsListed` at 0, means that the load brought nothing into the list.

Suppose `firstMs` is -1 and `wholeMs` is 3. The present lines add -1.0 to `firstTotalMs` and record 0.003 s as the time of the whole list. If each iteration goes that way, `first_rows_ms` comes out as -1, which is nonsense that still looks like a number well under any limit. If `wholeMs` is -1 too, the iteration time becomes -0.001 s. The new lines stop in both cases with a message of their own, before anything is added or recorded. I test `wholeMs` first, because a dialog that closed early says nothing reliable about its rows. A load that fails after some rows have reached the dialog's list cannot be recognised from these three values. The loader benchmark does catch that case through `Result()`, whatever the number of rows.

The third weakness is the message for an unusable session. `Ready()` is false either when there is no document, because the database could not be made, or when `GetDB(1)` answers null for a database that does exist. All three benchmarks say "could not be made" in both cases, which sends the reader to the generation step when the file may be damaged or of another version. `SessionReady` keeps the present text for a missing document and says "could not be opened" otherwise. I put it in one function because the three benchmarks need the same distinction. `BenchSession` itself can stay as it is, since its `doc` member already tells the two cases apart.

The shell benchmark needs nothing beyond that message. `ShellTiming::MeasureStatement` already skips with an error when the shell cannot be run or fails on the statement, and it returns from inside the iteration loop right after `SkipWithError`. I follow the same pattern. Returning there is also safe for the objects of the iteration: the loader's destructor stops its worker, and the dialog has already left `DoModal`.

A benchmark has no test of its own, so the way to check this is to provoke the failures by hand. A loader given a path it cannot open should end with the message about opening the database, and a broken statement should end with the message about the statement. A database file that cannot be opened should give the new session text in all three benchmarks. A normal run should still report the same counters, `first_rows_ms` and `rows`, computed as before.

@@ -26,6 +26,32 @@
 
 using Session = BenchSession;
 
+// True when the benchmark database exists and is open; otherwise skips the benchmark, saying which
+// of the two failed.
+bool SessionReady(benchmark::State& state, const Session& session) {
+    if (session.Ready())
+        return true;
+    state.SkipWithError(session.doc == nullptr ? "the benchmark database could not be made"
+                                               : "the benchmark database could not be opened");
+    return false;
+}
+
+// Why an ended load is no measurement of the whole list; null when it is one.
+const char* LoadFailure(int result, size_t rowCount) {
+    switch (result) {
+    case ItemPickerLoader::Done:
+        return rowCount == 0 ? "the load brought no rows" : nullptr;
+    case ItemPickerLoader::OpenFailed:
+        return "the loader could not open the benchmark database";
+    case ItemPickerLoader::QueryFailed:
+        return "the loader's statement failed";
+    case ItemPickerLoader::Stopped:
+        return "the load was stopped before its end";
+    default:
+        return "the load ended with an unknown result";
+    }
+}
+
 // The statement the picker runs when it opens on every item, without a store.
 QByteArray WholeListStatement() {
     return ItemPickerQuery::Build(ItemPickerQueryInput{});
@@ -41,10 +67,8 @@
 // The loader alone: time to the first handed-over rows (counter) and to the last (iteration time).
 void BM_LoaderFirstRowsAndWholeList(benchmark::State& state) {
     Session& session = Session::Get();
-    if (!session.Ready()) {
-        state.SkipWithError("the benchmark database could not be made");
+    if (!SessionReady(state, session))
         return;
-    }
     double firstTotalMs = 0;
     size_t rowsLoaded = 0;
     for (auto _ : state) {
@@ -79,6 +103,10 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         rowsLoaded = rows.size();
+        if (const char* failure = LoadFailure(loader.Result(), rowsLoaded)) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.counters["first_rows_ms"] = firstTotalMs / double(state.iterations());
     state.counters["rows"] = double(rowsLoaded);
@@ -89,10 +117,8 @@
 // first rows in the list (counter) and to the whole list (iteration time).
 void BM_DialogFirstRowsAndWholeList(benchmark::State& state) {
     Session& session = Session::Get();
-    if (!session.Ready()) {
-        state.SkipWithError("the benchmark database could not be made");
+    if (!SessionReady(state, session))
         return;
-    }
     CBrinvastelDoc::SetDirectSearchMode(0);
     double firstTotalMs = 0;
     int rowsListed = 0;
@@ -112,6 +138,15 @@
         });
         clock.start();
         dlg.DoModal();
+        if (wholeMs < 0) {
+            state.SkipWithError("the dialog closed before its load ended");
+            return;
+        }
+        // The dialog tells the end of a failed load too; what shows it here is the empty list.
+        if (firstMs < 0 || rowsListed == 0) {
+            state.SkipWithError("the dialog's load brought no rows into the list");
+            return;
+        }
         firstTotalMs += double(firstMs);
         state.SetIterationTime(double(wholeMs) / 1000.0);
     }
@@ -123,10 +158,8 @@
 // The same statement in the sqlite3 shell, its start-up taken off.
 void BM_Shell_WholeListStatement(benchmark::State& state) {
     Session& session = Session::Get();
-    if (!session.Ready()) {
-        state.SkipWithError("the benchmark database could not be made");
+    if (!SessionReady(state, session))
         return;
-    }
     // The shell knows neither the NUMERIC collation nor our byte-wise text functions; the statement
     // uses neither.
     ShellTiming::MeasureStatement(state, session.path, WholeListStatement());
